The button manager's ownership tests only count how many buttons were destroyed, not which ones. A manager that deletes one button twice and leaks another still produces the expected total of 2, so the tests can pass on exactly the fault they are meant to catch. The tests should identify the destroyed buttons by name, without depending on the order of deletion. They should also establish that removing a button destroys nothing, that refused nulls leave the real button deleted once, and that a cleared manager can be filled again without deleting its earlier buttons twice.

The fault is in how the tests record destruction. `managerTestDeleted` is an `int`, and the destructor of `ManagerTestButton` does nothing but increment it. The test button already carries a one-letter `m_name`, which `Update` appends to `managerTestLog`, so identity is available but is discarded at the moment when ownership is decided. The assertions can therefore state how many destructor calls happened, but not whose they were.

The test for a twice-added button shows the consequence. The log `"abaABA"` means that the manager holds `a`, `b` and `a` again, and after `Clear` the test expects the counter to be 2. The correct behaviour is one deletion of `a` and one of `b`, which gives 2. A faulty `Clear` that deletes `a` for both of its entries and skips `b` also makes two destructor calls, and the counter is again 2. A double delete is undefined behaviour and may well crash, but if it does not, the present check accepts it.

I want the record to keep the names. If `managerTestDeleted` becomes a `std::string` and the destructor appends `m_name`, the correct case records one `a` and one `b`, while the faulty case would typically record `aa`. Reading `m_name` in the destructor body is safe, because members are destroyed only after that body finishes. One comparison then covers both the identity of the buttons and how often each was deleted, so the expectation `"ab"` is strictly stronger than the expectation 2.

The order of deletion needs some care. `ButtonManager` promises that updates and draws follow the order in which buttons were added, and that a repeated pointer is deleted once, but it does not promise which button is deleted first. If the raw string were compared, a harmless reordering would break the tests. I therefore compare a sorted copy, returned by a small static function in the fixture. `std::sort` keeps duplicates, so a second deletion of `a` still shows up as an extra letter. This calls for `<algorithm>`, which I include directly instead of relying on the manager's header to bring it in.

One alternative is to keep the integer and give every test button its own counter or a pointer to a flag. That also works, but each test then needs extra variables and several assertions where one string is enough. Another is to write the destructions into `managerTestLog`. That mixes them with updates and draws, and the checks on walking order would then depend on deletion order too. A separate string follows the style the tests already use for calls and leaves those checks alone.

The `Remove` test has a related weakness. It says that removal happens without deleting, yet it looks at the counter only after the manager has been destroyed. Checking that no name is recorded directly after the first `Remove` puts the assertion where the claim is made. `outside` is a stack object, so a manager that deleted it would be seriously wrong, and a failed expectation at that point is easier to read than a wrong total later.

The same test leaves only two entries of `a`, so its expected log is `"aa"` and its expected count of deletions is 1. With a single distinct survivor, neither value says much about which entries remain or in what order. I add a button `b` between the entries, so the list is `a`, `outside`, `b`, `a`, `outside`. After removal three entries must remain, the update must log `"aba"`, and the second `Remove` of the absent pointer must leave the count at 3. The destructor then has two buttons to delete, and the record must read `"ab"` with no `x` in it.

The null test currently stops at the log `"aA"` and never looks at deletion. Calling `Clear` there and expecting `"a"` shows that the refused pointers do not disturb the release of the one real button. The last test, which deletes through a `Button` pointer, only needs its expectation of 1 turned into the name `"a"`. It still proves that the derived destructor runs, since nothing else writes to the record.

One more ownership case becomes worth writing once names are kept: reuse after `Clear`. A new test adds `a`, clears, expects `"a"`, then adds `b` and updates. The log must be `"b"`, which shows that the cleared button is no longer walked. When the manager goes out of scope, the record must be `"ab"`. With a plain counter, a manager that deleted `a` a second time and leaked `b` would again reach 2, whereas the names tell these outcomes apart.

The manager itself does not need to change. Its header has a helper that empties the list first and deletes each distinct pointer once, and `Clear` probably goes through it, so I expect the stronger checks to hold, although `Clear` and `Remove` still have to be checked against them. `SetUp` must clear the string where it used to assign zero, because `outside` is destroyed at the end of its test and leaves an `x` behind that must not reach the next one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Game/HUD/ButtonManager.h"
@@ -12,13 +13,14 @@
 namespace
 {
     std::string managerTestLog;
-    int managerTestDeleted = 0;
+    // The name of each destroyed button, once per destructor call.
+    std::string managerTestDeleted;
 
     class ManagerTestButton : public Button
     {
     public:
         explicit ManagerTestButton(char name) : m_name(name) {}
-        ~ManagerTestButton() override { ++managerTestDeleted; }
+        ~ManagerTestButton() override { managerTestDeleted += m_name; }
         void Update() override { managerTestLog += m_name; }
         void Draw(bool immediate, _Vector2<float> scale) override
         {
@@ -35,7 +37,16 @@
         void SetUp() override
         {
             managerTestLog.clear();
-            managerTestDeleted = 0;
+            managerTestDeleted.clear();
+        }
+
+        // Sorted, since the manager promises no order of deletion; a button deleted twice
+        // shows its name twice.
+        static std::string DeletedNames()
+        {
+            std::string names = managerTestDeleted;
+            std::sort(names.begin(), names.end());
+            return names;
         }
     };
 }
@@ -52,9 +63,26 @@
     manager.Draw(true);
     EXPECT_EQ(managerTestLog, "abaABA");
     EXPECT_TRUE(manager.Exists(b));
+    EXPECT_EQ(DeletedNames(), "");
     manager.Clear();
-    EXPECT_EQ(managerTestDeleted, 2);
+    EXPECT_EQ(DeletedNames(), "ab");
     EXPECT_EQ(manager.Count(), 0u);
+}
+
+TEST_F(ButtonManagerOwnership, AClearedManagerCanBeFilledAgain)
+{
+    {
+        ButtonManager manager;
+        manager.Add(new ManagerTestButton('a'));
+        manager.Clear();
+        EXPECT_EQ(DeletedNames(), "a");
+        manager.Add(new ManagerTestButton('b'));
+        EXPECT_EQ(manager.Count(), 1u);
+        manager.Update();
+        EXPECT_EQ(managerTestLog, "b");
+    }
+    // The destructor deleted the later button and left the cleared one alone.
+    EXPECT_EQ(DeletedNames(), "ab");
 }
 
 TEST_F(ButtonManagerOwnership, RemoveTakesEveryEntryWithoutDeleting)
@@ -65,16 +93,21 @@
         ManagerTestButton* a = new ManagerTestButton('a');
         manager.Add(a);
         manager.Add(&outside);
+        manager.Add(new ManagerTestButton('b'));
         manager.Add(a);
         manager.Add(&outside);
         manager.Remove(&outside);
+        EXPECT_EQ(DeletedNames(), "");
         EXPECT_FALSE(manager.Exists(&outside));
+        EXPECT_EQ(manager.Count(), 3u);
+        // Removing an absent button changes nothing.
         manager.Remove(&outside);
+        EXPECT_EQ(manager.Count(), 3u);
         manager.Update();
-        EXPECT_EQ(managerTestLog, "aa");
+        EXPECT_EQ(managerTestLog, "aba");
     }
-    // The destructor deleted only the button it still held.
-    EXPECT_EQ(managerTestDeleted, 1);
+    // The destructor deleted only the buttons it still held, each once.
+    EXPECT_EQ(DeletedNames(), "ab");
 }
 
 TEST_F(ButtonManagerOwnership, ANullButtonIsRefused)
@@ -87,11 +120,14 @@
     manager.Update();
     manager.Draw(true);
     EXPECT_EQ(managerTestLog, "aA");
+    manager.Clear();
+    EXPECT_EQ(DeletedNames(), "a");
+    EXPECT_EQ(manager.Count(), 0u);
 }
 
 TEST_F(ButtonManagerOwnership, DeletingThroughAButtonPointerDestroysTheWholeButton)
 {
     Button* b = new ManagerTestButton('a');
     delete b;
-    EXPECT_EQ(managerTestDeleted, 1);
+    EXPECT_EQ(DeletedNames(), "a");
 }
